FitMessage shortens a path far more than it needs to when the template names that path more than once. It takes the whole excess off the path's length, although each character cut is saved in every place where the path stands, so much of the host's 255-character buffer stays empty while folder names are lost. A repeated path should give up only about what the limit requires. Paths that the template does not name should also have no say in how far the others are cut. Templates that name each of their paths once must give the same messages as today.

FitMessage fills the template, measures the message, and while it is over the limit it lowers the room of one path and builds the message again. The amount it takes off is the whole excess: target is current minus excess, or 0 if the path is not longer than that. This is right only if the path stands in the message exactly once, because only then does one character less in the path mean one character less in the message.

When a template names the same path twice, each character cut is saved twice, and the present arithmetic cuts about twice as much as needed. With three occurrences it is about three times as much. Nothing gives the room back afterwards, because the loop returns as soon as the message fits. The reader of the message loses folder names, or part of a file name, while the buffer still has space.

An example shows the size of the effect. Take the template "^1 ^1", one path of 200 single-byte characters and the limit of 255. The first message has 401 characters, so the excess is 146 and the target becomes 54. Two paths of at most 54 characters and a blank make at most 109, so at least 146 characters of the buffer stay unused.

With the new arithmetic the excess of 146 is divided by the 2 occurrences, which gives a share of 73 and a target of 127. Two paths of 127 and the blank make exactly 255. The path may still come out a little shorter than its target, since ShortenPath promises at most the given length and prefers to cut at backslashes, but it now starts from a length that fits the limit.

The division has to round up. With two blanks between the placeholders the message has 402 characters and the excess is 147. Half of that rounded down is 73, which leaves 127 twice plus 2, so 256, one too many, and costs another round. Rounded up, the share is 74, the target is 126 and the message has at most 254 characters. Rounding up also keeps the share at 1 or more whenever the excess is at least 1, and the end of the loop depends on that.

To divide, FitMessage must know how often each value stands in the template. The template does not change between rounds, so I count once before the loop and keep the counts parallel to the values, as the lengths already are. Counting in the filled message instead would be wrong, because a value may itself contain a caret and a digit, and such a caret is not a placeholder.

The count must agree exactly with what ReplacePlaceholders inserts, and a plain search for "^1" does not guarantee that. In the double-byte code pages the caret can be the second byte of a character, so in code page 932 the text "\x83^1 ^1" holds one placeholder and not two. A plain search would count two and make the share too small. The loop would still end, but it would need extra rounds to get there.

I therefore move the recognition of a placeholder out of ReplacePlaceholders into a helper that both walks use. It keeps the same conditions: a character of one byte, a caret, a digit right after it, and a number not above the number of values. ReplacePlaceholders then only decides between copying a character and inserting a value, and its results stay as they are. That matters because the warning and failure report code also calls it directly. ^0 is still recognised and becomes nothing, so the count skips it.

Counting raises the question of a path with no occurrences at all. Today LongestPath looks only at isPath, so such a path can be chosen as the longest or can set second. Lowering it saves nothing in the message. Used as a divisor its count would also be 0, so it has to be dealt with in any case.

Passing over these paths in LongestPath is the clean answer. Take a named path of 120, an unnamed one of 100 and an excess of 45. Today the target of 75 is raised to 100 for the sake of a path that nobody reads, and if the message is still too long, the two take turns in small steps. With the unnamed path left out, second is 0 and the named path goes straight to 75. The final text can differ slightly from today's in this case, since the cuts start from other lengths, and that is intended.

I considered simply treating a count of 0 as 1, which would avoid the change to LongestPath. It would leave those useless rounds in place and keep an invisible path influencing the visible ones. The other alternative, growing the path again after the message fits, needs a second loop and a rule for which path grows first. Taking the correct share in the first place is simpler.

The balance between several paths stays as it is. The target is still not allowed below second while second is smaller than current, and equally long paths still lose at least one character in turn. The share only replaces the excess in the first step. If each path is named once, the count is 1, the share equals the excess and every round computes what it computes now. The comment with the paths of 120 and 100 needs the words that each is named once, because only then is 75 the target.

The comment at the final cut also needs mending. It says that only a template longer than the buffer gets there, but a long value that is not a path leads there too, since longest then equals the number of values. After the change a template that names no path ends there as well, if its words and other values are too long. The cut itself, at a character boundary before the limit, does not change.

A test should pin down the "^1 ^1" case with a path of 200 letters without a backslash and expect a message close to 255, certainly well above 109 and never above the limit. A second test should use code page 932 with a caret as a second byte before a real placeholder, so that the count follows the characters. A third should pass an unnamed path beside a named one and compare the result with the same call without the unnamed path. A template that names two paths once each, with its present result as the expectation, guards the ordinary case.

@@ -2,8 +2,9 @@
  * Fits a message template and its values into a byte limit. FitMessage starts with room for each
  * value in full, fills the template and measures the result. While that is too long, it lowers the
  * room of the longest path and builds the message again from the untouched values, so one
- * shortening is never applied on top of another. ShortenPath makes the cuts and
- * ReplacePlaceholders the insertions, both walking by characters of the code page.
+ * shortening is never applied on top of another. How much room a path loses depends on how often
+ * the template names it. ShortenPath makes the cuts and ReplacePlaceholders the insertions, both
+ * walking by characters of the code page.
  * SystemTextInSentence stands apart and prepares a system error text for use inside a sentence.
  */
 #include "handoff/MessageText.h"
@@ -13,6 +14,9 @@
 constexpr char kEllipsis[] = "...";
 // Without the terminating zero that sizeof counts, so 3.
 constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+// The caret and its digit.
+constexpr size_t kPlaceholderLength = 2;
+constexpr size_t kNoPlaceholder = std::string::npos;
 
 bool IsDigit(char character)
 {
@@ -22,6 +26,38 @@
 bool IsLineEndOrBlank(char character)
 {
     return character == '\r' || character == '\n' || character == ' ' || character == '\t';
+}
+
+// The number of the placeholder at the position, 0 for ^0, or kNoPlaceholder. The position must be
+// a character boundary, so a caret that is the second byte of a character is never taken for one.
+size_t PlaceholderAt(const std::string& text, size_t position, size_t valueCount, const CodePage& codePage)
+{
+    if (CharLength(text, position, codePage) != 1 || text[position] != '^') {
+        return kNoPlaceholder;
+    }
+    if (position + 1 >= text.size() || !IsDigit(text[position + 1])) {
+        return kNoPlaceholder;
+    }
+    size_t number = static_cast<size_t>(text[position + 1] - '0');
+    return number <= valueCount ? number : kNoPlaceholder;
+}
+
+// How often the text names each value; the counts run parallel to the values.
+std::vector<size_t> PlaceholderCounts(const std::string& text, size_t valueCount, const CodePage& codePage)
+{
+    std::vector<size_t> counts(valueCount, 0);
+    for (size_t i = 0; i < text.size();) {
+        size_t number = PlaceholderAt(text, i, valueCount, codePage);
+        if (number == kNoPlaceholder) {
+            i += CharLength(text, i, codePage);
+            continue;
+        }
+        if (number > 0) {
+            ++counts[number - 1];
+        }
+        i += kPlaceholderLength;
+    }
+    return counts;
 }
 
 // The lengths run parallel to the values; the length of a value that is not a path is ignored.
@@ -35,14 +71,16 @@
     return filled;
 }
 
-// The longest path and the length of the next longest one, as they stand filled in.
-size_t LongestPath(const std::vector<MessageValue>& values, const std::vector<std::string>& filled, size_t& second)
+// The longest path and the length of the next longest one, as they stand filled in. A path that
+// the text does not name is passed over, because shortening it saves nothing.
+size_t LongestPath(const std::vector<MessageValue>& values, const std::vector<std::string>& filled,
+                   const std::vector<size_t>& counts, size_t& second)
 {
     // The number of values stands for "no path found", and FitMessage tests for it.
     size_t longest = values.size();
     second = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!values[i].isPath) {
+        if (!values[i].isPath || counts[i] == 0) {
             continue;
         }
         if (longest == values.size() || filled[i].size() > filled[longest].size()) {
@@ -88,22 +126,18 @@
 {
     std::string result;
     for (size_t i = 0; i < text.size();) {
-        size_t length = CharLength(text, i, codePage);
-        char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // One more than the number of values marks "no placeholder", so a caret without a digit
-        // fails the test below just as one with too high a digit does.
-        size_t number = IsDigit(next) ? static_cast<size_t>(next - '0') : values.size() + 1;
-        if (length == 1 && text[i] == '^' && number <= values.size()) {
-            if (number > 0) {
-                result += values[number - 1];
-            }
-            // Steps over the caret and its digit. Inserted values are not scanned again, so a
-            // caret inside a path stays as it is.
-            length = 2;
-        } else {
+        size_t number = PlaceholderAt(text, i, values.size(), codePage);
+        if (number == kNoPlaceholder) {
+            size_t length = CharLength(text, i, codePage);
             result.append(text, i, length);
-        }
-        i += length;
+            i += length;
+            continue;
+        }
+        if (number > 0) {
+            result += values[number - 1];
+        }
+        // Inserted values are not scanned again, so a caret inside a path stays as it is.
+        i += kPlaceholderLength;
     }
     return result;
 }
@@ -138,6 +172,8 @@
 std::string FitMessage(const std::string& text, const std::vector<MessageValue>& values, size_t limit,
                        const CodePage& codePage)
 {
+    // Taken from the template, because a caret inside a filled-in value is no placeholder.
+    const std::vector<size_t> counts = PlaceholderCounts(text, values.size(), codePage);
     std::vector<size_t> lengths;
     // Full lengths, so the first pass shortens nothing.
     for (const MessageValue& value : values) {
@@ -150,20 +186,24 @@
             return message;
         }
         size_t second = 0;
-        size_t longest = LongestPath(values, filled, second);
+        size_t longest = LongestPath(values, filled, counts, second);
         if (longest == values.size() || filled[longest].empty()) {
-            // Only a template longer than the buffer gets here; the buffer's bound still holds.
+            // The template's words and the values that are not paths are too long by themselves;
+            // the buffer's bound still holds.
             return message.substr(0, CharBoundaryBefore(message, limit, codePage));
         }
-        // The longest path gives up what is too much, but not below the next longest one.
+        // The longest path gives up what is too much, but not below the next longest one. Each
+        // character it loses is saved wherever the template names it, so a path named twice loses
+        // half the excess, rounded up. LongestPath returns no path with a count of 0.
         size_t current = filled[longest].size();
-        // The excess is at least 1, so the target is below the current length and each round makes
-        // the longest path shorter; the loop therefore ends.
         size_t excess = message.size() - limit;
-        size_t target = current > excess ? current - excess : 0;
-        // With paths of 120 and 100 and an excess of 45, the target of 75 is raised to 100. From
-        // then on the two are equally long and take turns losing at least one character, so that
-        // neither is cut much more than the other.
+        size_t share = (excess + counts[longest] - 1) / counts[longest];
+        // The excess is at least 1 and so is the share. The target is therefore below the current
+        // length, each round makes the longest path shorter, and the loop ends.
+        size_t target = current > share ? current - share : 0;
+        // With paths of 120 and 100, each named once, and an excess of 45, the target of 75 is
+        // raised to 100. From then on the two are equally long and take turns losing at least one
+        // character, so that neither is cut much more than the other.
         if (target < second) {
             target = second < current ? second : current - 1;
         }
